The decoding benchmarks can print a speed for a decoding that did not do the work. If a decoder succeeds but gives back only part of the generated transfer, the bytes per second still count the whole text. If a decoder fails, the error line says only "decoding failed", and the decoder may drop its debug file in the user's data folder. A decoding that fails or returns the wrong number of performances or points should show an error that says what went wrong, give no speed, and leave no debug file behind.

The weak point is the `run` template, through which the benchmarks pass their text. It decodes the text in the timed loop, reduces the result to `ok()`, and calls `state.SkipWithError("decoding failed")` when that is false. After the loop it credits the benchmark with `state.iterations()` times `text.size()` bytes. Everything the benchmark says about correctness therefore rests on one boolean.

That boolean does not cover the case that matters most for a speed figure. A decoder that stops early and still returns a success does less work, so each iteration is shorter, while the byte count still assumes that the whole text was consumed. The benchmark would then show an improvement exactly when a regression has been introduced. Nothing in the loop looks at the contents of `list`; `DoNotOptimize(list.data())` only keeps the compiler from discarding the result.

The failure path has problems of its own. The `Status` returned by the decoder carries the section, the record count or the caught run-time error, and the present code throws all of it away. I also know that `DecodeEnv` has `debugFiles` set to true by default, with an empty `dataFolder` standing for the real data folder. A failed decoding in a benchmark can therefore write its debug file among the user's own data, which a measuring program has no business doing.

There is a smaller fault in the same branch. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. When a run has more than one iteration, the present code goes on decoding a text that it already knows to be bad, and then still reaches `SetBytesProcessed`. The library probably hides the figure once an error is set, but the function should not depend on that.

To check the result, `run` needs to know what the text contains. The generators know it already: `transfer500` takes the number of points and performances as parameters, and `transfer300` writes four performances of 25 000 points. I make both return a small `Transfer` struct that holds the text, the number of performances and the points in each. The expectation is then produced next to the bytes it describes.

The alternative is to pass the expected numbers to `run` from each benchmark function. That would repeat 2 and 50 000 twice, and 4 and 25 000 twice, far from the loops that write the points. Someone who changes a default of `transfer500` would then have to remember the two call sites. For the same reason I name the two numbers in `transfer300` as constants, so that the loops, the count word and the returned struct use one value each.

I could also compare only the total, since each transfer is meant to hold 100 000 points. A total would miss points assigned to the wrong performance, and its message would be less useful. Comparing the list size first and then `tabGPS.rows()` of each record costs three to five integer comparisons of counts and tells the reader which performance is wrong. I use the table's row count instead of `NbPoints` because the table is what the decoder actually fills, so a count merely copied from the header cannot satisfy the check.

I do not compare coordinates or the other point values. That is work for the decoder's tests, and walking through 100 000 rows inside the timed loop would distort the measure. The check on counts does sit inside the loop, but it is tiny compared with decoding a text of 100 000 points, and these benchmarks report in milliseconds. Keeping it there also means that each iteration is checked, and that an error is raised in the place where the library expects it.

The decision itself goes into a helper, `decodeFault`, which returns an empty `QString` for a complete decoding and a reason otherwise. It tests the status first, because a failed decoder may leave partial records in the list, and a complaint about counts would then hide the real cause. For a failure it appends `TexteStatut(status)`, the same text the program shows, to the existing words "decoding failed". Because of that prefix the reason is never empty for a failure, even if the status text were.

Take a 500 transfer with the default parameters, so two performances of 50 000 points, and suppose that the decoder returns a success with only the first one in the list. Under the present lines `ok` is true, no error is set, and the bytes of both performances are counted for every iteration. Under the new lines `list.size()` is 1 while `performances` is 2, so the benchmark ends with "performances decoded: 1, expected: 2" and `SetBytesProcessed` is not reached.

Take next a 300 transfer whose third performance comes back with 24 999 rows and a successful status. Today this passes as a normal measure. With the check, the first two records match 25 000, the third does not, and the error reads "points decoded in performance 3: 24999, expected: 25000". A complete list passes through all the comparisons, `decodeFault` returns an empty string, and the byte count is computed from the same formula as before.

In `run`, I set `env.debugFiles` to false before the loop. It only takes away the file written around a failure, because `debug` is already false by default and a success therefore writes nothing today. On a fault I call `SkipWithError` and return from the function at once. That ends the loop and skips the byte count together, so no separate flag is needed after the loop. The temporary `QByteArray` from `toUtf8()` lives until the end of the call, and the library keeps its own copy of the message.

The four benchmark functions only change the type of their static object, from a `QByteArray` to a `Transfer`. The object is still built once, on the first call and outside the timed loop, and the bytes that the generators write do not change. Figures for a decoder that works stay comparable with earlier ones, apart from the negligible cost of the check. The benchmark names stay the same too, so any filter or comparison script that relies on them keeps working.

What should be pinned down is that the benchmarks still report a speed with the decoders as they are. That depends on the decoders returning one row per generated point, which the counts written in the transfers strongly suggest but which a run should confirm. To exercise the error path by hand, I would make a generator announce one performance more than it writes, and look for the message about performances and for the absence of a speed. Cutting a text short should show the decoder's own reason if it rejects the text, with no new file in the data folder.

@@ -1,5 +1,7 @@
 // Decoding speed of generated transfers of 100 000 points, byte text in.
-// Reported as bytes of byte text per second.
+// Reported as bytes of byte text per second. A decoding that fails, or that
+// does not give back every performance and point of its transfer, reports the
+// reason instead of a speed.
 #include "bench/bench_support.h"
 #include "common/pause.h"
 #include "common/progress.h"
@@ -10,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// A generated transfer and what a complete decoding of it must give back.
+struct Transfer {
+    QByteArray text;
+    int performances = 0;
+    int pointsPerPerformance = 0;
+};
 
 // Appends the low byte of its argument as decimal text and a space, so put(text, 300) appends "44
 // ".
@@ -31,7 +40,7 @@
 }
 
 // Two performances of 50 000 points, in packets of 100 points.
-QByteArray transfer500(int pointsPerPerformance = 50000, int performances = 2) {
+Transfer transfer500(int pointsPerPerformance = 50000, int performances = 2) {
     // Each packet holds up to 100 points of 15 bytes (two longs, two words, a byte, a word). The
     // defaults make 1 000 packets and 1 500 000 point bytes before conversion to text.
     QByteArray text;
@@ -79,24 +88,26 @@
         put(text, 0);
     }
     put(text, 138);
-    return text;
+    return {text, performances, pointsPerPerformance};
 }
 
 // Four performances of 25 000 points, layout 2.7.
-QByteArray transfer300() {
+Transfer transfer300() {
+    constexpr int performances = 4;
+    constexpr int pointsPerPerformance = 25000;
     QByteArray text;
-    for (int perf = 0; perf < 4; ++perf) {
+    for (int perf = 0; perf < performances; ++perf) {
         for (int b : {128, 0, 34, 12, 5, 7, 8, 3, 9})
             put(text, b);
         putLong(text, 36000);
         putLong(text, 10000);
         putWord(text, 2500);
-        putWord(text, 25000);
+        putWord(text, pointsPerPerformance);
         put(text, perf);
         put(text, 0);
         // Each point here is 8 bytes (two longs), and the count word written before the points is
         // 25 000.
-        for (int k = 0; k < 25000; ++k) {
+        for (int k = 0; k < pointsPerPerformance; ++k) {
             putLong(text, 4579108 + k);
             putLong(text, -341880 - k);
         }
@@ -104,19 +115,49 @@
     }
     for (int b : {128, 0, 20})
         put(text, b);
-    return text;
+    return {text, performances, pointsPerPerformance};
+}
+
+// Why a decoding does not count as a measure; empty when the list holds the whole transfer.
+// Only counts are compared, so the check weighs nothing beside the decoding.
+QString decodeFault(const Status& status, const PerformanceList& list, const Transfer& transfer) {
+    // The status comes first: a failed decoder may leave some records in the list.
+    if (!status.ok())
+        return QStringLiteral("decoding failed: ") + TexteStatut(status);
+    const int performances = int(list.size());
+    if (performances != transfer.performances)
+        return QStringLiteral("performances decoded: %1, expected: %2")
+            .arg(performances)
+            .arg(transfer.performances);
+    for (int i = 0; i < performances; ++i) {
+        const int points = list[size_t(i)].tabGPS.rows();
+        if (points != transfer.pointsPerPerformance)
+            return QStringLiteral("points decoded in performance %1: %2, expected: %3")
+                .arg(i + 1)
+                .arg(points)
+                .arg(transfer.pointsPerPerformance);
+    }
+    return {};
 }
 
 template <typename ProgressType>
-void run(benchmark::State& state, const QByteArray& text, bool is500) {
+void run(benchmark::State& state, const Transfer& transfer, bool is500) {
+    const QByteArray& text = transfer.text;
     ProgressType progress;
     DecodeEnv env(progress);
+    // The benchmark's error line tells the failure; nothing is written to the data folder.
+    env.debugFiles = false;
     PerformanceList list;
     for (auto _ : state) {
-        const bool ok = (is500 ? DecodeBuf500(text, list, env) : DecodeBuf(text, list, env)).ok();
-        if (!ok)
-            state.SkipWithError("decoding failed");
+        const Status status = is500 ? DecodeBuf500(text, list, env) : DecodeBuf(text, list, env);
         benchmark::DoNotOptimize(list.data());
+        const QString fault = decodeFault(status, list, transfer);
+        if (!fault.isEmpty()) {
+            // SkipWithError does not leave the loop by itself. Returning also skips the byte
+            // count, which would credit the whole text.
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
@@ -124,20 +165,20 @@
 void BM_DecodeBuf500(benchmark::State& state) {
     // The text is built once, on the first call, outside the timed loop. The _ServedProgress
     // variants differ only by a progress that serves the event loop at each bar update.
-    static const QByteArray text = transfer500();
-    run<NullProgress>(state, text, true);
+    static const Transfer transfer = transfer500();
+    run<NullProgress>(state, transfer, true);
 }
 void BM_DecodeBuf500_ServedProgress(benchmark::State& state) {
-    static const QByteArray text = transfer500();
-    run<ServingProgress>(state, text, true);
+    static const Transfer transfer = transfer500();
+    run<ServingProgress>(state, transfer, true);
 }
 void BM_DecodeBuf300(benchmark::State& state) {
-    static const QByteArray text = transfer300();
-    run<NullProgress>(state, text, false);
+    static const Transfer transfer = transfer300();
+    run<NullProgress>(state, transfer, false);
 }
 void BM_DecodeBuf300_ServedProgress(benchmark::State& state) {
-    static const QByteArray text = transfer300();
-    run<ServingProgress>(state, text, false);
+    static const Transfer transfer = transfer300();
+    run<ServingProgress>(state, transfer, false);
 }
 
 BENCHMARK(BM_DecodeBuf500)->Unit(benchmark::kMillisecond);
